When the graph viewer draws the path to a state, a missing step is put directly below the step before it, even if another drawn state is already there. For example, two successors of one state requested in turn end up at the same point, so one hides the other. A step drawn this way should not overlap a state already drawn, and should keep its present place when that is free.

DrawPathTo walks the path and gives each undrawn step the position `before->X`, `before->Y + 80`, where `before` is the graphic state of the preceding step. That position depends on the preceding step alone, and nothing compares it with the states already in `states_`. Any two steps that share a predecessor therefore get the same coordinates when they are drawn by separate calls. As I know the program, `detected_state` returns the first state in list order whose square holds the point, so of two stacked states only the lower number can be picked with the mouse.

Take a state 0 at (300, 50) with successors 1 and 2, neither of them drawn. Requesting state 1 draws it at (300, 130). Requesting state 2 follows the path 0, 2 and computes (300, 130) again under the present lines, exactly on top of state 1. With the check in place, both radii are 10, so two states collide when their centres are at most 20 apart on both axes. State 2 collides at x = 300, moves to x = 380, is 80 pixels clear of state 1 there, and is drawn at (380, 130). A later step below state 2 starts from x = 380, because it still takes its x from its predecessor.

I keep the row and search only to the right. The vertical distance of 80 is what makes the drawing read as a path, so pushing a step further down would blur it, and a search to the left could run to negative coordinates. A fixed stride of 80 pixels matches the vertical distance and leaves a visible gap between ordinary circles. Running an automatic layout afterwards probably hides the problem in some cases, but the model should not rely on that to give distinct positions.

The collision test has to use `StateRadius` for both states, since long numbers have larger circles, and it has to catch partial overlap as well as equal centres. A state dragged to (310, 140) blocks (300, 130), because both differences are 10. I count touching squares as a collision too, so a difference of exactly 20 between two states of radius 10 also moves the new one. The search ends because the list is finite and each stride moves further right. It is a linear scan per stride, which is cheap enough for a user command.

The helper can be a local function over a `GraphicStateList`, so the class needs no new member. A test should request the two siblings in turn and expect (300, 130) and (380, 130), then request a third sibling and expect x = 460. It should also check that a path drawn into free space still goes straight down, and that a state only partly in the way moves the new one aside.

@@ -29,6 +29,26 @@
 
 // Rounds both coordinates half to even, so 2.5 becomes 2 and 3.5 becomes 4.
 GraphPoint Rounded(double x, double y) { return {RoundHalfEven(x), RoundHalfEven(y)}; }
+
+// How far a new state moves right at a time while a drawn state is in its way.
+constexpr std::int32_t ColumnStep = 80;
+
+// The first of x, x + ColumnStep, x + 2 * ColumnStep, ... where the state of that number, centred
+// at height y, overlaps no state of the list. For example, with a state of radius 10 at (300, 130),
+// state 2 wanted at (300, 130) gets 380.
+std::int32_t FreeColumn(std::int32_t number, std::int32_t x, std::int32_t y, const GraphicStateList& list) {
+    const std::int32_t radius = StateRadius(number);
+    auto taken = [&](std::int32_t column) {
+        return std::any_of(list.begin(), list.end(), [&](const TGraphicState& s) {
+            // The squares around the two circles meet, touching sides included.
+            const std::int32_t reach = radius + StateRadius(s.Number);
+            return std::abs(column - s.X) <= reach && std::abs(y - s.Y) <= reach;
+        });
+    };
+    // The list is finite, so some column to the right is free.
+    while (taken(x)) x += ColumnStep;
+    return x;
+}
 
 // The strokes of an arrow head whose tip is at the end of the shaft from base:
 // the shaft itself (when it has a length) and two barbs 25 degrees off it.
@@ -623,8 +643,13 @@
     for (std::size_t k = 1; k < path.size(); ++k) {
         if (find_graphic_state(path[k], states_)) continue;
         const TGraphicState* before = ieme(path[k - 1], states_);
-        // Each missing step is drawn 80 pixels below the step before it on the path.
-        AddNew(*FindShown(path[k]), before->X, before->Y + 80);
+        // Each missing step is drawn 80 pixels below the step before it on the path, straight down
+        // when that place is free and otherwise further right on the same row. For example, two
+        // successors of a state at (300, 50), drawn one after the other, go to (300, 130) and
+        // (380, 130).
+        const std::int32_t y = before->Y + 80;
+        const std::int32_t x = FreeColumn(path[k], before->X, y, states_);
+        AddNew(*FindShown(path[k]), x, y);
     }
     // Only succeeds if the goal is lime. The result is not passed on: true means only that the
     // number exists.
